When playback moves to another event, or an event's detail line is edited, the lab list sends no accessibility event naming the row whose description or name changed. Assistive technology can therefore keep a stale text. It should be told which row changed, and whether its name or its description did.

The TLabListView constructor listens to modelReset, layoutChanged, rowsRemoved and rowsInserted, and each of them only drops the cached row interfaces. It connects nothing to dataChanged, which is the signal the model should emit when a row keeps its place but its contents change. The event editor calls SetPlaying as a run advances and SetDetail as settings change, so this is a common path. QListView probably sends a general table-model event of its own for dataChanged, but that would not say that a particular row has a new name or description.

I connect dataChanged in the constructor and send one QAccessibleEvent per row in the signalled range. Calling ForgetRowInterfaces here would be wrong, because the row numbers are still valid and a screen reader may be holding one of those interfaces. Sending the event from the model would also be wrong, since the model does not know which view is the accessible object. The event carries the view and a child index, which works as long as the list's accessible children are its rows in order.

The roles choose the event type. A change that carries PlayingRole becomes DescriptionChanged, and any other becomes NameChanged, because AccessibleRowText builds the name from text and detail. This relies on SetPlaying passing PlayingRole and on the row description being what reports playback, and both still have to be checked. Suppose the playing ID goes from 7 to 9 and those events are at rows 2 and 4. Today this constructor reacts to neither change, whereas the new connection sends DescriptionChanged for child 2 and for child 4. A new detail on row 2 sends NameChanged for child 2.

When QAccessible::isActive() is false, the handler returns at once, so ordinary users do not pay for row interfaces they never need. A test should activate accessibility, install an update handler and check the event type and child index for both SetPlaying and SetDetail. It should also check that the old and the new playing rows are both reported, and that RowInterface returns the same pointer before and after.

@@ -66,6 +66,14 @@
     default:
         return QStringLiteral(":/labs/lab_progcar.svg");
     }
+}
+
+void NotifyRowChange(TLabListView* view, int row, QAccessible::Event change)
+{
+    // The list's accessible children are its rows in order, so the child index is the row number.
+    QAccessibleEvent event(view, change);
+    event.setChild(row);
+    QAccessible::updateAccessibility(&event);
 }
 
 QString AccessibleRowText(const TLabListRow& row)
@@ -185,6 +193,18 @@
     connect(FModel, &QAbstractItemModel::layoutChanged, this, [this] { ForgetRowInterfaces(); });
     connect(FModel, &QAbstractItemModel::rowsRemoved, this, [this] { ForgetRowInterfaces(); });
     connect(FModel, &QAbstractItemModel::rowsInserted, this, [this] { ForgetRowInterfaces(); });
+    // Changed contents keep the row numbers, so the cache stays; assistive technology is told which
+    // row changed: its description for the playing mark, its name for anything else.
+    connect(FModel, &QAbstractItemModel::dataChanged, this,
+            [this](const QModelIndex& first, const QModelIndex& last, const QList<int>& roles) {
+                if (!QAccessible::isActive())
+                    return;
+                const QAccessible::Event change = roles.contains(TLabListModel::PlayingRole)
+                                                      ? QAccessible::DescriptionChanged
+                                                      : QAccessible::NameChanged;
+                for (int row = first.row(); row <= last.row(); ++row)
+                    NotifyRowChange(this, row, change);
+            });
 }
 
 TLabListView::~TLabListView()
